The settings store spells out several rules more than once. Objects and arrays each carry a full copy of the layout for brackets, commas, line breaks and indentation. The sorted settings text repeats the steps that already turn a value into indented text. The read and write of a key each parse the file text and track the parse error on their own. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The produced text, the error messages and the handling of damaged files must stay exactly as they are.

The largest repetition is in writeValue. The object branch and the array branch both test for an empty container, append a pair of brackets and return, or else append an opening bracket with a line feed, loop with a comma before every item but the first, indent to depth + 1, and finish with a line feed, an indent to depth and the closing bracket. The branches differ only in the bracket characters and in what they write for one item.

The copies have also drifted in form. The object branch tracks a bool called first, while the array branch counts an index and tests i > 0. Both are correct, but a reader has to check that they mean the same thing, and anyone who changes the layout has to change it twice. The result of missing one copy would be a file whose objects and arrays are laid out by different rules.

I move the shared layout into a small template, writeItems, which takes the two bracket characters, the container, the depth and a callable that writes one item. A template fits because boost::json::object and boost::json::array are unrelated types that both offer iteration and empty(). The object branch passes a lambda that writes the key, a colon with a space and the member's value, and the array branch passes one that only calls writeValue.

The empty container does not need an early return in the new form. The opening bracket goes out without its line feed, and the line feed comes before each item instead: the separator starts as "\n" and becomes ",\n" after the first item. The closing line feed and indent are written only when the container is not empty. An empty object therefore still gives {} and an empty array still gives [], with nothing between the brackets.

Take {"a":[1],"b":{}} at depth 0. The present lines give {, then "a": [ after two spaces, 1 after four spaces, ], after two spaces, "b": {} after two spaces, and } at the margin, with no final line feed. In the new lines the outer call writes { and a line feed before "a", the inner call writes [ and a line feed before 1 at four spaces, and then its own line feed, two spaces and ]. The outer call goes on with a comma and a line feed before "b", the empty object closes at once as {}, and the last } follows a line feed. The text is identical byte for byte.

That identity matters because indentedJSON is not used for settings alone: the saved sites, the site backup and the sync profiles are written through it too. A stray space or line feed would change those stores, so I keep the order of members and items as the containers give it and leave the serialisation of keys and scalars alone.

The second repetition is at the end of settingsText. Once the keys are in order, it creates a string, calls writeValue at depth 0 and returns the string, which is just what indentedJSON does. Returning indentedJSON(ordered) says directly that the settings text is the indented form of the sorted object. The object already converts to a boost::json::value for the writeValue call, so the new call relies on the same conversion and costs no extra copy.

The third repetition is the parse. readSettingsValue and writeSettingsValue both declare an error_code, call boost::json::parse and then carry two variables, ec and v, whose meaning depends on each other: v is worth looking at only while ec is clear. The write has to repeat !ec in two conditions for that reason. A parseSettings function that returns result<boost::json::value> joins the two, so an unparsable text has no value to look at, and it matches the way the read's other steps already report failure.

I considered letting parseSettings return the object itself and fail for anything else, which would shorten the read a little more. The write cannot use that form, because it treats a file holding null as nothing to lose, while an array or a number has to be set aside with a notice. An error for "not an object" would hide that difference, and comparing the trimmed text with "null" would add a second idea of what counts as white space. So parseSettings accepts any JSON value, and each caller keeps its own decision about what is not an object.

With the text null, a read today parses without an error, finds no object and fails with "settings.json does not hold an object", while a write starts from empty settings and gives no notice. Under the new lines parseSettings returns a null value, the read reaches the same message, and the write takes the same quiet branch through v->is_null(). With the broken text {"a": the read fails with "settings.json: " followed by the parser's message, which parseSettings now builds, and the write finds no value and text that is not blank, so it goes on to setAside as before.

There is one small cost. On a damaged or blank file the write now builds an error message that it does not use. That happens at most once per write, next to reading and replacing a file, so it does not justify a separate parse function without a message. The blank test stays beside the null test in the write, since blank text fails to parse and would otherwise be treated as damage.

No signature changes, so callers need nothing. A test should pin the exact text of a nested value that mixes filled and empty objects and arrays, including an array with at least two items so that the comma is covered, and check that settingsText of an object with sorted keys equals indentedJSON of the same object. For the parse, it should cover blank text, null, an array and broken JSON, each through a read and a write, and compare the error or the presence of a notice. These expectations hold for the present code as well, so the test can be written first.

@@ -37,47 +37,51 @@
   return readUpTo(fd->get(), std::numeric_limits<std::size_t>::max(), path);
 }
 
+// The JSON value in `text`, or the parse error. It need not be an object: a read and a write treat
+// other values differently, so each looks at the kind itself.
+result<boost::json::value> parseSettings(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  if (ec) return fail(makeError(errorKind::other, "settings.json: " + ec.message()));
+  return v;
+}
+
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The layout objects and arrays share: `writeItem` writes each item on a line of its own, one level
+// below `depth`. With no items the two brackets stand side by side.
+template <class Items, class WriteItem>
+void writeItems(std::string& out, char open, char close, const Items& items, int depth,
+                WriteItem writeItem) {
+  out += open;
+  const char* separator = "\n";
+  for (const auto& item : items) {
+    out += separator;
+    separator = ",\n";
+    indent(out, depth + 1);
+    writeItem(item);
+  }
+  if (!items.empty()) {
+    out += '\n';
+    indent(out, depth);
+  }
+  out += close;
+}
 
 // `depth` is the level of the line the value starts on: members go one level deeper and the
 // closing bracket comes back to `depth`. For {"a":[1]} at depth 0, "a" follows two spaces, 1
 // follows four and the ] follows two.
 void writeValue(std::string& out, const boost::json::value& v, int depth) {
   if (v.is_object()) {
-    const auto& o = v.get_object();
-    if (o.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    bool first = true;
-    for (const auto& kv : o) {
-      if (!first) out += ",\n";
-      first = false;
-      indent(out, depth + 1);
+    writeItems(out, '{', '}', v.get_object(), depth, [&](const auto& kv) {
       // Serialising the key as a JSON string adds the quotes and any escapes it needs.
       out += boost::json::serialize(boost::json::value(kv.key()));
       out += ": ";
       writeValue(out, kv.value(), depth + 1);
-    }
-    out += '\n';
-    indent(out, depth);
-    out += '}';
+    });
   } else if (v.is_array()) {
-    const auto& a = v.get_array();
-    if (a.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (i > 0) out += ",\n";
-      indent(out, depth + 1);
-      writeValue(out, a[i], depth + 1);
-    }
-    out += '\n';
-    indent(out, depth);
-    out += ']';
+    writeItems(out, '[', ']', v.get_array(), depth,
+               [&](const auto& item) { writeValue(out, item, depth + 1); });
   } else {
     out += boost::json::serialize(v);
   }
@@ -124,19 +128,16 @@
             [](auto* a, auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
   boost::json::object ordered;
   for (auto* kv : keys) ordered.emplace(kv->key(), kv->value());
-  std::string out;
-  writeValue(out, ordered, 0);
-  return out;
+  return indentedJSON(ordered);
 }
 
 result<boost::json::value> readSettingsValue(const std::string& folder, std::string_view key) {
   auto text = readWhole(settingsPath(folder));
   if (!text) return fail(text.error());
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(*text, ec);
-  if (ec) return fail(makeError(errorKind::other, "settings.json: " + ec.message()));
-  if (!v.is_object()) return fail(makeError(errorKind::other, "settings.json does not hold an object"));
-  auto& o = v.get_object();
+  auto v = parseSettings(*text);
+  if (!v) return fail(v.error());
+  if (!v->is_object()) return fail(makeError(errorKind::other, "settings.json does not hold an object"));
+  auto& o = v->get_object();
   auto it = o.find(key);
   // A missing key gives ENOENT, so callers can test for it just as they do for a missing file.
   if (it == o.end()) return fail(systemError(ENOENT, "settings key " + std::string(key)));
@@ -155,11 +156,10 @@
   // error must stop here, or the rewrite would replace keys that could not be read.
   if (!text && !text.error().wrapsCondition(std::errc::no_such_file_or_directory)) return fail(text.error());
   if (text) {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(*text, ec);
-    if (!ec && v.is_object()) {
-      settings = std::move(v.get_object());
-    } else if (trimSpace(*text).empty() || (!ec && v.is_null())) {
+    auto v = parseSettings(*text);
+    if (v && v->is_object()) {
+      settings = std::move(v->get_object());
+    } else if (trimSpace(*text).empty() || (v && v->is_null())) {
       // Nothing there to lose: start empty without a word.
     } else {
       auto aside = setAside(folder, *text);
